The fixed data of a colour role is spread over parallel tables that agree only by position. Names and captions are in one table, and the built-in schemes' colours are unlabelled rows of ten. The starting colours of a new scheme depend on "Default" being the second built-in scheme. A misplaced entry compiles and silently gives a role the wrong name or colour.

Keep what is fixed about a role in one place, with each built-in colour readable beside its role. A role listed out of order should fail the build. Colours, captions, registry values and list lines must stay as they are.

A colour role has three kinds of fixed data: the registry value name, the caption, and the colour it has in each of the four built-in schemes. At present `kRoles` holds the first two and `kBuiltIns` holds the third. The only link between them is the index. Row 6 of `kRoles` is the untranslated item, and the seventh colour in each `kBuiltIns` row belongs to it, but nothing in either row says so.

This makes the tables hard to check by eye. To find what "Twilight" uses for untranslated items, I have to count to the seventh constant in its row, which is `clMaroon`, and then count to the same place in `kRoles`. The comment above `TBuiltInScheme` has to help the reader with this by explaining what "Classic" has at position 0, 1 and 6.

A mistake is also silent. If the first two rows of `kRoles` change places, the file still compiles, and the constructor then gives role 0 the name `EditForegroundColor` and the foreground caption. The comment above the table already warns that a swapped pair would store and show one role's colour as the other's, but a comment cannot stop it.

The third weakness is `kNewSchemeColors`, which is bound to `kBuiltIns[1].Colors`. The colours of a new scheme are meant to be those of "Default", yet the code says "the second entry". If "Classic" and "Default" swapped places, a new scheme would start with `clNavy` as its edit background instead of `clWhite`, and the binding itself would look untouched.

The loops show the same split. Six of them count an `Integer` from 0 to `UVOColorCount` and cast it to `TUVOColor` wherever a role is needed, because the table does not know which role a row describes. If the row carries its role, the loops can walk the table directly, and the casts in them disappear.

So I give `TRoleInfo` a `Role` member and four colour members, `Classic`, `Default`, `Ocean` and `Twilight`. A row of `kRoles` then holds everything fixed about one role. `TBuiltInScheme` keeps the scheme's name, but instead of ten colours it holds a pointer to the `TRoleInfo` member that supplies them. The constructor of a scheme reads `info.Default` by name, so `kNewSchemeColors` and the `TSchemeColors` alias have no further use.

I considered leaving `kBuiltIns` as it is and adding just the role to `kRoles`. That would tidy the loops, but the ten unlabelled colours and the binding to index 1 would remain, and those are the parts most easily broken. Another option is an array of four colours inside each role, indexed by scheme number. That replaces one positional link with another, whereas a pointer to a member lets the compiler tie a scheme to its colours by name.

The order of `kRoles` still matters, and I do not want to hide that. The constructor adds entries in table order, and `Entry` finds a role by its position in the scheme. Since each row now states its role, the compiler can compare the role with the position. I make the table `constexpr` and add a `static_assert` that row i holds role i. The captions remain references to strings with static storage duration, so they can be bound in a constant expression. The colour constants must be usable there too, which they probably are, as plain numeric constants.

Turning the colours from rows into columns is where a slip is most likely, so I check it with values. "Classic" reads navy, yellow, navy, silver, silver, navy, red, green, yellow, gray today, and the first colour of each role must give the same sequence from top to bottom. For `iclUntranslatedItemColor` the four colours are `clRed`, `clRed`, `clRed` and `clMaroon`, which are the seventh constants of the four present rows.

Two concrete cases show that the results do not move. For a new scheme, role 4 takes `kNewSchemeColors[4]` today, which is `clNavy`; under the new code it takes `info.Default` of the `iclSelectionBackground` row, which is also `clNavy`. For the built-in "Ocean" scheme, role 7 takes `builtIn.Colors[7]`, which is `clLime`, and `info.*builtIn.Color` reads the `Ocean` member of the `iclTranslatedItemColor` row, again `clLime`.

The registry format has to stay exactly as it is, because users have stored schemes. The value names are copied unchanged, including the lower-case "edit" in `Non_editBackgroundColor`. `SaveAll` still writes `IsOEM` first and then the colours in role order. `LoadAll` still passes the present colour as the default for each value, so it treats a missing value as before.

The editor lists keep their layout as well. `CopyTo` adds one line per row of the table, so line i remains role i, with the caption as text and the colour as its object. `LoadFrom` reads the object at the index given by the role. With a list that is too short it still sets the colours it reaches in order and then meets the same out-of-range index, so the `EListError` that the program's tests expect still comes from the list.

The order of `kBuiltIns` does not become free. A new list starts with index 1 selected, so "Default" has to stay second for that reason, and I put this in the comment there. What goes away is the second dependency on that index, the starting colours of a new scheme. Comments that speak of several tables in role order also need correcting, including the one at the top of the file.

Existing tests already check the registry names against a list and some of the captions. What deserves pinning down, if it is not covered yet, is the colour of each role in each of the four built-in schemes and in a newly made scheme, written as literal expectations. The order of the roles needs no run-time test, because a misplaced row no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Holds the grid's colour schemes and keeps them in the registry, one sub-key per scheme below the
  * colour key. A scheme is a list of ten colours whose position is the role, and the same order
- * runs through the tables here and the lines of an editor's list. Initialize sets the key name,
+ * runs through the role table and the lines of an editor's list. Initialize sets the key name,
  * creates the built-in schemes, lets stored ones replace them and installs the hook that reports
  * two mark colours. Readers get the current scheme through SelectedScheme, which falls back when
  * the stored selection does not fit. Finalize undoes this in reverse.
@@ -30,46 +30,65 @@
 // Set at unit start-up: UVOBaseRegKey + "\Color".
 String ColorRegKey;
 
-// One role's registry value name and its caption. The caption is a reference, so the string it
-// names must outlive the table.
+// Everything fixed about one role: its registry value name, its caption and its colour in each
+// built-in scheme. The caption is a reference, so the string it names must outlive the table.
 struct TRoleInfo {
+  TUVOColor Role;
   const char16_t* RegName;
   const String& DisName;
+  TColor Classic;
+  // Also the colour that every new scheme starts with.
+  TColor Default;
+  TColor Ocean;
+  TColor Twilight;
 };
 
-// Indexed by role number, so the order must match TUVOColor; a swapped pair would store and show
-// one role's colour as the other's.
-const std::array<TRoleInfo, UVOColorCount> kRoles = {{
-    {u"EditBackgroundColor", sEditBackgroundColor},
-    {u"EditForegroundColor", sEditForegroundColor},
-    {u"Non_editBackgroundColor", sNon_EditBackgroundColor},
-    {u"Non_editForegroundColor", sNon_EditForegroundColor},
-    {u"SelectionBackgroundColor", sSelectionBackgroundColor},
-    {u"SelectionForegroundColor", sSelectionForegroundColor},
-    {u"UntranslatedItemColor", sUntranslatedItemColor},
-    {u"TranslatedItemColor", sTranslatedItemColor},
-    {u"Auto_TranslatedItemColor", sAuto_TranslatedItemColor},
-    {u"UnusedItemColor", sUnusedItemColor},
+// In the order of TUVOColor, because a scheme takes its entries from here in this order and finds
+// a role by its position. The second line of a row holds the role's colours in "Classic",
+// "Default", "Ocean" and "Twilight".
+constexpr std::array<TRoleInfo, UVOColorCount> kRoles = {{
+    {iclEditBackgroundColor, u"EditBackgroundColor", sEditBackgroundColor,
+     clNavy, clWhite, clAqua, clBlack},
+    {iclEditForegroundColor, u"EditForegroundColor", sEditForegroundColor,
+     clYellow, clBlack, clBlack, clAqua},
+    {iclNon_EditBackgroundColor, u"Non_editBackgroundColor", sNon_EditBackgroundColor,
+     clNavy, clGray, clAqua, clBlack},
+    {iclNon_EditForegroundColor, u"Non_editForegroundColor", sNon_EditForegroundColor,
+     clSilver, clWhite, clGray, clGray},
+    {iclSelectionBackground, u"SelectionBackgroundColor", sSelectionBackgroundColor,
+     clSilver, clNavy, clBlue, clWhite},
+    {iclSelectionForeground, u"SelectionForegroundColor", sSelectionForegroundColor,
+     clNavy, clWhite, clAqua, clBlack},
+    {iclUntranslatedItemColor, u"UntranslatedItemColor", sUntranslatedItemColor,
+     clRed, clRed, clRed, clMaroon},
+    {iclTranslatedItemColor, u"TranslatedItemColor", sTranslatedItemColor,
+     clGreen, clSilver, clLime, clGreen},
+    {iclAuto_TranslatedItemColor, u"Auto_TranslatedItemColor", sAuto_TranslatedItemColor,
+     clYellow, clYellow, clYellow, clOlive},
+    {iclUnusedItemColor, u"UnusedItemColor", sUnusedItemColor,
+     clGray, clGray, clGray, clBlack},
 }};
 
-using TSchemeColors = std::array<TColor, UVOColorCount>;
-
-// The colours stand in role order: "Classic" starts with navy and yellow, the edit field's
-// background and text, and has red at 6 for untranslated items.
+constexpr bool RolesInOrder() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i)
+    if (kRoles[i].Role != static_cast<TUVOColor>(i)) return false;
+  return true;
+}
+static_assert(RolesInOrder(), "kRoles must list the roles in the order of TUVOColor");
+
+// A built-in scheme's name and the member of TRoleInfo that holds its colours.
 struct TBuiltInScheme {
   const String& Name;
-  TSchemeColors Colors;
+  TColor TRoleInfo::*Color;
 };
 
-// Every new scheme starts with the colours of "Default".
+// "Default" must stay the second entry, because a new list starts with index 1 selected.
 const std::array<TBuiltInScheme, 4> kBuiltIns = {{
-    {sColorSchemeClassic, {clNavy, clYellow, clNavy, clSilver, clSilver, clNavy, clRed, clGreen, clYellow, clGray}},
-    {sColorSchemeDefault, {clWhite, clBlack, clGray, clWhite, clNavy, clWhite, clRed, clSilver, clYellow, clGray}},
-    {sColorSchemeOcean, {clAqua, clBlack, clAqua, clGray, clBlue, clAqua, clRed, clLime, clYellow, clGray}},
-    {sColorSchemeTwilight, {clBlack, clAqua, clBlack, clGray, clWhite, clBlack, clMaroon, clGreen, clOlive, clBlack}},
+    {sColorSchemeClassic, &TRoleInfo::Classic},
+    {sColorSchemeDefault, &TRoleInfo::Default},
+    {sColorSchemeOcean, &TRoleInfo::Ocean},
+    {sColorSchemeTwilight, &TRoleInfo::Twilight},
 }};
-// Bound to position 1, so "Default" must stay the second entry of kBuiltIns.
-const TSchemeColors& kNewSchemeColors = kBuiltIns[1].Colors;
 
 // Guards the vector accesses, which do not check by themselves: with a Count of 4, indexes 0 to 3
 // pass, while -1 and 4 raise.
@@ -98,10 +117,10 @@
 
 TUVOColorScheme::TUVOColorScheme(const String& RegName, const String& DisName)
     : FSchemeDisName(DisName), FSchemeRegName(RegName) {
-  // Adding the roles in ascending order makes each entry's position equal its role, which Entry
-  // relies on.
-  for (Integer role = 0; role < UVOColorCount; ++role)
-    Add(kRoles[role].RegName, kRoles[role].DisName, kNewSchemeColors[role], static_cast<TUVOColor>(role));
+  // kRoles lists the roles in ascending order, so each entry's position equals its role, which
+  // Entry relies on.
+  for (const TRoleInfo& info : kRoles)
+    Add(info.RegName, info.DisName, info.Default, info.Role);
 }
 
 // A registry name already present just takes the new colour and keeps its caption, role and
@@ -168,9 +187,9 @@
   TUVORegistry registry;
   if (!registry.OpenKeyReadOnly(Key.empty() ? ColorRegKey : Key)) return;
   if (registry.ValueExists(u"IsOEM")) FIsOEM = registry.SafeReadInt(u"IsOEM", FIsOEM) != 0;
-  for (Integer role = 0; role < UVOColorCount; ++role) {
-    TUVOColorRec& entry = Entry(static_cast<TUVOColor>(role));
-    entry.Color = registry.SafeReadInt(kRoles[role].RegName, entry.Color);
+  for (const TRoleInfo& info : kRoles) {
+    TUVOColorRec& entry = Entry(info.Role);
+    entry.Color = registry.SafeReadInt(info.RegName, entry.Color);
   }
 }
 
@@ -180,8 +199,8 @@
   TUVORegistry registry;
   if (!registry.OpenKey(SchemeKey(FSchemeRegName), true)) return;
   registry.WriteInteger(u"IsOEM", FIsOEM ? 1 : 0);
-  for (Integer role = 0; role < UVOColorCount; ++role)
-    registry.WriteInteger(kRoles[role].RegName, GetColor(static_cast<TUVOColor>(role)));
+  for (const TRoleInfo& info : kRoles)
+    registry.WriteInteger(info.RegName, GetColor(info.Role));
 }
 
 // Line i becomes role i, with the caption as text and the colour as its object. LoadFrom depends
@@ -189,8 +208,8 @@
 void TUVOColorScheme::CopyTo(TStrings& Lines) const {
   Lines.WithUpdate([&] {
     Lines.Clear();
-    for (Integer role = 0; role < UVOColorCount; ++role) {
-      const TUVOColorRec& entry = Entry(static_cast<TUVOColor>(role));
+    for (const TRoleInfo& info : kRoles) {
+      const TUVOColorRec& entry = Entry(info.Role);
       Lines.AddObject(entry.ColorDisName, ColorToObject(entry.Color));
     }
   });
@@ -199,8 +218,8 @@
 // Needs at least ten lines in role order. The texts are ignored; the objects alone carry the
 // colours.
 void TUVOColorScheme::LoadFrom(const TStrings& Lines) {
-  for (Integer role = 0; role < UVOColorCount; ++role)
-    SetColor(static_cast<TUVOColor>(role), ObjectToColor(Lines.Objects(role)));
+  for (const TRoleInfo& info : kRoles)
+    SetColor(info.Role, ObjectToColor(Lines.Objects(info.Role)));
 }
 
 // --- TUVOColorSchemes ---
@@ -211,8 +230,8 @@
     // The flag protects the scheme from removal in the editor and makes it a fallback in
     // SelectionIndex.
     scheme->FIsOEM = true;
-    for (Integer role = 0; role < UVOColorCount; ++role)
-      scheme->SetColor(static_cast<TUVOColor>(role), builtIn.Colors[role]);
+    for (const TRoleInfo& info : kRoles)
+      scheme->SetColor(info.Role, info.*builtIn.Color);
     FColorSchemes.push_back(std::move(scheme));
   }
 }
